In the host build, https requests check the server against whatever certificates libcurl has built in. There is no way to point the client at others, so a test server with its own authority, or a system that keeps its certificates elsewhere, cannot be used.

Please honour the customary `SSL_CERT_FILE` and `SSL_CERT_DIR` environment variables. Each should replace the built-in place of its own kind, and an unset or empty variable should leave that place as it is. If curl refuses one of these settings, the request should fail with an error that names the variable. Plain http requests must not be affected.

`Transfer::start` sets the proxy, the time limit and the callbacks on the easy handle, but it says nothing about certificates. An https transfer therefore uses the file and directory that were chosen when libcurl was built. The curl command-line tool reads `SSL_CERT_FILE` and `SSL_CERT_DIR` itself, but the library leaves that to the application. Setting these variables for a program that uses this client thus has no dependable effect, although many other TLS programs on the same system follow them.

libcurl already has the two options I need: `CURLOPT_CAINFO` takes a file of PEM certificates and `CURLOPT_CAPATH` takes a directory of them. What is missing is a way to carry the two paths from the environment to the handle. I put them in a small struct, `CaPaths`, which `CurlClient` fills once when it is created and hands to each `Transfer`. The client already keeps its `ProxyEnv` as a member, so the certificate settings sit beside the proxy settings and stay the same through a chain of redirects. Calling `getenv` inside `start` would need less plumbing, but the environment would then be read again for each address, and a transfer would depend on something that its constructor does not show.

I don't want a new parameter on `newClient`. The program creates clients in several places, with limits such as 20 and 600 seconds, and each of them should follow the environment without being told to. The interface is also shared with the Windows build, where these variables are not customary.

The two variables stay independent. Take `SSL_CERT_FILE=/tmp/test-ca.pem`, no `SSL_CERT_DIR`, and a request to `https://localhost:8443/pkg`. Under the present lines neither option is set, and curl looks only in its built-in places. Under the new lines `CURLOPT_CAINFO` becomes `/tmp/test-ca.pem`, while `CURLOPT_CAPATH` is not touched. If the library was built with a default directory, the certificates in it therefore remain trusted as well. That follows the meaning of the variables, each of which replaces one default, and someone who wants only their own authority can set both. An empty value counts as not set, because passing an empty path to curl would probably make each https request fail.

`curl_easy_setopt` can refuse these options. Some TLS backends cannot read a directory of certificates, and curl then returns an error code such as `CURLE_NOT_BUILT_IN`. The neighbouring calls ignore their return codes, but here that would be misleading: the user has named a directory, and the request would quietly go on with other certificates. I check the code and return a `requestError` whose cause begins with `cannot use SSL_CERT_DIR:` or `cannot use SSL_CERT_FILE:`, followed by curl's own text. A path that does not exist is a different case. curl normally accepts the string and fails only when it sets up TLS, so that error arrives through the transfer's result and needs no new check here.

This refusal must not reach plain http. With `SSL_CERT_DIR=/tmp/certs` on such a backend, a request to `http://localhost:8080/pkg` works today and has no use for certificates. The new block therefore runs only when `splitUrl` gives the scheme `https`; for this address it gives `http`, and neither option is set. Since each redirect gets its own `Transfer`, a redirect from http to https is judged by the new address. The proxy URL that `start` builds is probably always a plain http one, so I see no need for the separate proxy certificate options.

When neither variable is set, both strings are empty, neither option is set, and the handle is configured as it is now. The strings can safely belong to the `Transfer`, because curl copies the paths that it is given.

A test needs an https server with a self-made authority. It should pin down that a request fails without the variable and succeeds when `SSL_CERT_FILE` names the authority's certificate, with the variable set before `newClient` is called. A second case should set `SSL_CERT_FILE` to a missing path and check that an http request still succeeds while an https request fails. An empty variable should behave like an unset one.

@@ -34,10 +34,18 @@
          asciiLower(line.substr(0, name.size())) == asciiLower(name);
 }
 
+// Where curl finds the certificates it trusts for https. An empty path leaves the place of
+// that kind that is built into curl.
+struct CaPaths {
+  std::string file;  // SSL_CERT_FILE: a file of PEM certificates
+  std::string dir;   // SSL_CERT_DIR: a directory of certificates
+};
+
 // One request to one address, from setting up the handles to the end of the body.
 class Transfer {
  public:
-  Transfer(Request req, const Deadline& deadline) : req_(std::move(req)), deadline_(deadline) {}
+  Transfer(Request req, const Deadline& deadline, CaPaths ca)
+      : req_(std::move(req)), deadline_(deadline), ca_(std::move(ca)) {}
   ~Transfer() {
     if (multi_ && easy_) curl_multi_remove_handle(multi_, easy_);
     if (easy_) curl_easy_cleanup(easy_);
@@ -69,6 +77,7 @@
 
   Request req_;
   Deadline deadline_;
+  CaPaths ca_;
   CURLM* multi_ = nullptr;
   CURL* easy_ = nullptr;
   curl_slist* headers_ = nullptr;
@@ -112,6 +121,21 @@
   curl_easy_setopt(easy_, CURLOPT_PROXY, proxyUrl.c_str());
   curl_easy_setopt(easy_, CURLOPT_NOPROXY, "");
   curl_easy_setopt(easy_, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  // A plain http request has no use for certificates, so it must not fail over these. For
+  // https a refusal is an error: some TLS libraries cannot read a directory, and going on
+  // would silently trust other certificates than the user named.
+  if (splitUrl(req_.url).value.scheme == "https") {
+    if (!ca_.file.empty()) {
+      CURLcode code = curl_easy_setopt(easy_, CURLOPT_CAINFO, ca_.file.c_str());
+      if (code != CURLE_OK)
+        return requestError(req_, format("cannot use SSL_CERT_FILE: %s", curl_easy_strerror(code)));
+    }
+    if (!ca_.dir.empty()) {
+      CURLcode code = curl_easy_setopt(easy_, CURLOPT_CAPATH, ca_.dir.c_str());
+      if (code != CURLE_OK)
+        return requestError(req_, format("cannot use SSL_CERT_DIR: %s", curl_easy_strerror(code)));
+    }
+  }
   curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, std::max<long>(1, deadline_.left().count()));
   curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
   curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
@@ -258,7 +282,7 @@
       // The host build has no system proxy settings: what is left to them goes direct.
       std::optional<Proxy> proxy;
       if (route.value.kind == Route::Kind::proxy) proxy = route.value.proxy;
-      auto t = std::make_unique<Transfer>(req, deadline);
+      auto t = std::make_unique<Transfer>(req, deadline, ca_);
       if (Error e = t->start(proxy)) return {{}, e};
       if (!isRedirect(t->status()) || t->location().empty()) {
         Response r;
@@ -278,6 +302,8 @@
  private:
   std::chrono::milliseconds limit_;
   ProxyEnv env_;
+  // Read once, like the proxy variables: every address of a redirect chain uses the same.
+  CaPaths ca_{envVar("SSL_CERT_FILE"), envVar("SSL_CERT_DIR")};
 };
 
 }  // namespace
